When a loopback ends without a result from the server, its JSON shows `expected_replies` as null, even if the trigger fixed how many replies were to come. Report that number in this case, so that readers can tell what the test was waiting for.

`AddLoopback` takes all four members from `findings.loopback`, which is empty until the server has said how the test ended. For the three reply counts that is right, because only the server can say how many replies were in order, out of order or had a wrong payload. The expected number is different: `findings.plan.replies` holds what the trigger said about it, with 0 meaning that the server decides. The declaration of `AddFindings` promises null where nothing is known, and here something is known.

I take the server's number first, then the plan's number if it is greater than 0, and null otherwise. The server keeps precedence because its result describes the test that really ran, so a finished loopback gives the same output as today. This holds even if the server reports `expected` as 0: that is its answer, and the plan must not override it. A plan of 0 has to stay null, since printing 0 would claim that no replies were expected. I do not fill `in_order_replies` from `findings.replies`, because arrival times say nothing about order or payload.

Suppose the trigger asks for 5 replies and the test times out, so `loopback` is empty and `plan.replies` is 5. The present code writes null for all four members. The new code writes 5 for `expected_replies` and null for the other three. If the server does answer with `expected` 5 and `in_order` 4, both versions write 5 and 4.

The three cases are easier to read as a small function than as a nested conditional expression, and the comment on `AddLoopback` has to change because its claim about null no longer covers every key. The keys and their order stay the same. A test should pin down an empty result with a plan of 5, an empty result with a plan of 0, and a result whose `expected` differs from the plan. Any consumer that takes a null `expected_replies` as the sign of a missing result should look at one of the other three counts instead.

@@ -8,10 +8,23 @@
 namespace cfm_agent {
 namespace {
 
-// The keys are always written, holding null until the server has said how the loopback ended.
+// The server's number once it has said how the loopback ended, and until then the trigger's; null
+// when the trigger left the number to the server.
+Json ExpectedRepliesValue(const Findings& findings) {
+  if (findings.loopback) {
+    return Json(findings.loopback->expected);
+  }
+  if (findings.plan.replies > 0) {
+    return Json(findings.plan.replies);
+  }
+  return Json(nullptr);
+}
+
+// The keys are always written. The counts of replies that came hold null until the server has said
+// how the loopback ended; the expected number may be known before.
 void AddLoopback(Json& object, const Findings& findings) {
   const auto& result = findings.loopback;
-  object["expected_replies"] = result ? Json(result->expected) : Json(nullptr);
+  object["expected_replies"] = ExpectedRepliesValue(findings);
   object["in_order_replies"] = result ? Json(result->in_order) : Json(nullptr);
   object["out_of_order_replies"] = result ? Json(result->out_of_order) : Json(nullptr);
   object["wrong_payload_replies"] = result ? Json(result->wrong_payload) : Json(nullptr);
